The autopilot's shopping policy is hard to retune safely because its rules are repeated or tangled together. The damage sum over a weapon's three grades is written out separately for the pulse cannon and the laser. The price of a row's next level is spelled out three times. The search for a weapon's next useful level is buried inside the comparison between weapons. Please restructure this so that each of these rules is stated once and the steps of the policy read in order. Every purchase and every damage figure must stay exactly as it is today.

The shopping policy does three things in sequence: it buys armour up to a floor, then the weapon step with the best damage per coin, then whatever is left over. The results are sound, but the code makes them hard to check. Some rules are written more than once, and the middle step does two jobs in one nested loop. Anyone who retunes the policy has to find every copy of a rule and keep the copies in agreement.

The first repetition is in `weaponDamagePerFrame`. The `PulseCannon` and `Laser` cases both loop over three grades and add up `perFrame` of the grade's damage and its gun's interval. They differ only in the level table, the first gun slot and the number of guns per grade: one for the pulse cannon, two for the laser. The laser shows that number twice, once as the factor on the damage and once as the stride through `kShipGuns`, and nothing ties the two uses together.

I move that sum into `gradesPerFrame`, which takes a `GradeLevel`, the first slot and the gun count, and uses the count for both the factor and the stride. Both tables already hold `GradeLevel` entries, so no conversion is needed. I leave the missiles alone: their guns have no grades, only a number of guns that fire, so forcing them through the same helper would need parameters that mean nothing for the other two weapons. The comment above the slot constants speaks only of the pulse cannon and the laser although `kMissileGun` sits between them, so I reword it as well.

The integer arithmetic needs care here. `perFrame` truncates, so multiplying by the gun count before or after the division can give different figures. The laser multiplies after the division today, and the helper does the same. With a count of one, the factor and the stride have no effect, which gives exactly the present pulse cannon sum.

Two values confirm this. At pulse level 4 only the second grade deals damage, 600 from slot 9 with an interval of 9, so the present loop gives 60000 / 9, truncated to 6666. `gradesPerFrame(kPulseLevels[4], kPulseGun, 1)` reads the same slot and returns 6666. At laser level 4 the second grade deals 1500 from slot 21 with an interval of 25, which is 6000 for one gun and 12000 for the pair. The helper reaches slot 19 + 2 * 1, the same slot, and also returns 12000.

The second tangle is the weapon loop in `nextUpgrade`. Its inner loop adds up prices until a level brings a gain, then compares that gain with the best so far, then breaks. The `continue` for a level without gain and the unconditional `break` after the comparison have to be read together before it is clear that each weapon offers at most one candidate. I split the search out as `nextUsefulStep`, which returns the gain and the accumulated price in a small `UsefulStep` struct, or a gain of zero when no level up to the limit adds damage. The outer loop is then only a ranking.

The initial values need attention. Today `bestPrice` starts at 1 purely so that the first candidate passes the cross-multiplied comparison. A default `UsefulStep` has a price of 0, and comparing against that would reject every weapon, because any gain times 0 is not greater than 0. I therefore accept the first affordable candidate explicitly with `bestRow < 0`. I could keep the 1 as the struct's default price, but then an empty result would carry a price that means nothing.

A genuine price of 0 also occurs, since the first machine gun level is free. Such a step becomes the best with a price of 0, and every later weapon that costs something then loses the comparison, because its gain times 0 cannot exceed a positive product. That is what happens today, and it is the right answer: free damage comes first. The comparison stays strict, so on a tie the earlier weapon in the list still wins.

One purchase shows the ranking at work. Suppose the armour floor is met, the machine gun and the missiles are at level 1, the pulse cannon and the laser are at level 0, each limit is 9 and the money is 7000. The machine gun offers 1000 for 2000 coins and the pulse cannon offers 1500 for 3000, so both products are 3000000 and the machine gun keeps its place. The missiles gain nothing until level 4, which costs 12000 in all, and the laser costs 8000, so neither is affordable. Both the present loop and the new one return `MachineGun`. With 12000 coins the laser's 8000 damage for 8000 coins wins in both.

The third repetition is the next level's price, which appears once in `canBuy` and twice in the search for the cheapest leftover. A local `stepPrice` states it once. `canBuy` still tests the level against `levelLimit` first, so a row already at its limit never has its price looked up, which matters because level 9 is the last entry in the price table. The shop rows also carry a `nextPrice` field, but I do not switch to it: whether it is always refreshed between two purchases would have to be checked, and the price table is what the policy uses now.

In the last step, `Armor` leads the list of leftovers only so that the loop can return as soon as it meets it. Armour is not chosen by price at all, so I test it before the loop and drop it from the list. Since it comes first today, the order of decisions does not change, and the remaining rows keep their order, which still settles equal prices.

The signatures of `nextUpgrade` and `weaponDamagePerFrame` stay as they are, so the autopilot and the existing tests need no changes. Tests for this work should pin exact figures such as 6666 and 12000, the tie that goes to the machine gun, and the missile step that passes through levels without gain, bought with exactly 12000 coins and not with 11999. A case with a free first machine gun level would guard the first-candidate rule, and one with affordable armour and full weapons would guard the last step.

@@ -22,10 +22,37 @@
     return damage * 100 / std::max(1, interval);
 }
 
-// The first gun slot of each grade of the pulse cannon and the laser.
+// The first gun slot of the pulse cannon, the homing missiles and the laser.
 constexpr int kPulseGun = 8;
 constexpr int kMissileGun = 11;
 constexpr int kLaserGun = 19;
+
+// Damage a frame, in hundredths, of a weapon with three grades: `guns` guns to a grade, the
+// grades in slot order from `firstGun`.
+std::int64_t gradesPerFrame(const GradeLevel& level, int firstGun, int guns) {
+    std::int64_t total = 0;
+    for (int grade = 0; grade < 3; ++grade)
+        total += guns * perFrame(level.damage[grade], kShipGuns[firstGun + guns * grade].interval);
+    return total;
+}
+
+// The way to a weapon's next level that adds damage: the damage it adds to the present
+// level's, and the price of all the levels up to it. No gain when there is no such level.
+struct UsefulStep {
+    std::int64_t gain = 0;
+    std::int64_t price = 0;
+};
+
+UsefulStep nextUsefulStep(int row, const ShopRow& weapon) {
+    const std::int64_t now = weaponDamagePerFrame(row, weapon.level);
+    std::int64_t price = 0;
+    for (int next = weapon.level + 1; next <= weapon.levelLimit; ++next) {
+        price += kUpgradePrices[row][next];
+        const std::int64_t gain = weaponDamagePerFrame(row, next) - now;
+        if (gain > 0) return {gain, price};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,26 +65,16 @@
             const std::int32_t interval = kShipGuns[0].interval;
             return perFrame(2 * l.straight + l.diagonal + 2 * l.heavy + l.heavyDiagonal, interval);
         }
-        case PulseCannon: {
-            std::int64_t total = 0;
-            for (int grade = 0; grade < 3; ++grade)
-                total += perFrame(kPulseLevels[level].damage[grade],
-                                  kShipGuns[kPulseGun + grade].interval);
-            return total;
-        }
+        case PulseCannon:
+            return gradesPerFrame(kPulseLevels[level], kPulseGun, 1);
         case HomingMissile: {
             std::int64_t total = 0;
             for (int g = 0; g < kMissileGunsByLevel[level]; ++g)
                 total += perFrame(kMissileDamage, kShipGuns[kMissileGun + g].interval);
             return total;
         }
-        case Laser: {
-            std::int64_t total = 0;
-            for (int grade = 0; grade < 3; ++grade)
-                total += 2 * perFrame(kLaserLevels[level].damage[grade],
-                                      kShipGuns[kLaserGun + 2 * grade].interval);
-            return total;
-        }
+        case Laser:
+            return gradesPerFrame(kLaserLevels[level], kLaserGun, 2);
         default:
             return 0;
     }
@@ -66,9 +83,9 @@
 int nextUpgrade(const GameState& state) {
     const auto& rows = state.scores.shopRows;
     const std::int32_t money = state.scores.money;
+    const auto stepPrice = [&](int row) { return kUpgradePrices[row][rows[row].level + 1]; };
     const auto canBuy = [&](int row) {
-        return rows[row].level < rows[row].levelLimit &&
-               kUpgradePrices[row][rows[row].level + 1] <= money;
+        return rows[row].level < rows[row].levelLimit && stepPrice(row) <= money;
     };
 
     const int stage = std::clamp<int>(state.flow.stageNumber, 0, 8);
@@ -76,33 +93,24 @@
 
     // The weapon whose next useful step gives the most damage per coin.
     int bestRow = -1;
-    std::int64_t bestGain = 0, bestPrice = 1;
+    UsefulStep best;
     for (int row : {MachineGun, PulseCannon, HomingMissile, Laser}) {
-        const int level = rows[row].level;
-        const std::int64_t now = weaponDamagePerFrame(row, level);
-        std::int64_t price = 0;
-        for (int next = level + 1; next <= rows[row].levelLimit; ++next) {
-            price += kUpgradePrices[row][next];
-            const std::int64_t gain = weaponDamagePerFrame(row, next) - now;
-            if (gain <= 0) continue;
-            if (price <= money && gain * bestPrice > bestGain * price) {
-                bestRow = row;
-                bestGain = gain;
-                bestPrice = price;
-            }
-            break;
+        const UsefulStep step = nextUsefulStep(row, rows[row]);
+        if (step.gain <= 0 || step.price > money) continue;
+        if (bestRow < 0 || step.gain * best.price > best.gain * step.price) {
+            bestRow = row;
+            best = step;
         }
     }
     if (bestRow >= 0) return bestRow;
 
+    // No weapon step in reach: more armour, then the cheapest of the rest.
+    if (canBuy(Armor)) return Armor;
     int cheapest = -1;
-    for (int row : {Armor, HyperBeam, ChargeRate, RechargeRate, MachineGun, PulseCannon,
-                    HomingMissile, Laser}) {
+    for (int row : {HyperBeam, ChargeRate, RechargeRate, MachineGun, PulseCannon, HomingMissile,
+                    Laser}) {
         if (!canBuy(row)) continue;
-        if (row == Armor) return Armor;
-        if (cheapest < 0 || kUpgradePrices[row][rows[row].level + 1] <
-                                kUpgradePrices[cheapest][rows[cheapest].level + 1])
-            cheapest = row;
+        if (cheapest < 0 || stepPrice(row) < stepPrice(cheapest)) cheapest = row;
     }
     return cheapest;
 }
